The benchmarks time weekday lookups through a calendar reform, but not setting one up from its first Gregorian day. That cost grows the later the reform falls. Report it for 1752 and for much later years, so that a slowdown there shows up.

The reform benchmark calls reform.WeekdayOf in its loop, so it times lookups through a reform that already exists. The work of CalendarReform::WithFirstGregorianDay is therefore not part of its figure. That work is not constant: the function finds the last Julian day by stepping back from the same triple one day at a time, so its cost follows the gap between the two calendars. If the stepping became slower, the lookup figure would not reveal it.

I add BM_ReformWithFirstGregorianDay_AtYear, which builds the reform inside the loop and takes the year as an argument. Moving the construction into the loop of the lookup benchmark would mix two costs and change what its figure means. WithLastJulianDay is not the one to time here, because it uses a closed form and its cost hardly depends on the year. The year passes through DoNotOptimize on every iteration, since the function is constexpr and the compiler could otherwise compute the result once.

The arguments spread the step count. For 14 September 1752 the calendars are 11 days apart, so the search takes 12 steps and ends at 2 September. For 9999 the gap is 73 days, which makes 74 steps, and for 99999 it is 748 days, which makes 749 steps. Today none of these produces a figure; with the new benchmark each year gets its own.

WithFirstGregorianDay returns nothing for a day before 15 October 1582. If someone later added 1582 as an argument, 14 September 1582 would be turned down and the loop would time only the rejection. The benchmark therefore checks once before the loop and calls SkipWithError in that case. The three registered years all pass this check. The comment at the top describes only the ComputeWeekday comparisons, so it has to mention the reform setup as well. Its statement about one call per iteration remains true, because the check runs outside the loop.

@@ -1,5 +1,6 @@
 // ComputeWeekday against the literal leap count it replaces and against
-// std::chrono. Every benchmark reports the time of one call per iteration.
+// std::chrono, and the cost of setting up a calendar reform. Every benchmark
+// reports the time of one call per iteration.
 
 #include "bench/BenchDates.h"
 #include "bench/LiteralLeapCount.h"
@@ -103,6 +104,23 @@
 }
 BENCHMARK(BM_Reform1752_MixedDates);
 
+// Setting up a reform from its first Gregorian day, 14 September of the year.
+// The last Julian day is found by stepping back a day at a time, so the cost
+// grows with the gap between the calendars: 12 steps for 1752, 749 for 99999.
+void BM_ReformWithFirstGregorianDay_AtYear(benchmark::State& state)
+{
+    std::int32_t year = static_cast<std::int32_t>(state.range(0));
+    if (!CalendarReform::WithFirstGregorianDay({14, 9, year})) {
+        state.SkipWithError("no reform can begin on 14 September of this year");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(year);
+        benchmark::DoNotOptimize(CalendarReform::WithFirstGregorianDay({14, 9, year}));
+    }
+}
+BENCHMARK(BM_ReformWithFirstGregorianDay_AtYear)->Arg(1752)->Arg(9999)->Arg(99999);
+
 void BM_ComputeWeekday_PositiveDates(benchmark::State& state)
 {
     const BenchDate* const dates = PositiveDates().data();
